In the users window the grid answers only to a double-click. Ordering the list means going to the two drop-down lists, and nothing in the grid shows which order is in force. Inserting, removing and refreshing are reachable only through the buttons above it. Clicking the "id." or "nome" title should order by that column, clicking it again should reverse the direction, and an arrow should mark the current order. A right-click menu should offer insert, alter, remove and refresh, with Insert, Enter and Delete working while the grid has focus. Managers' restrictions must hold there too.

The constructor connects one signal of the grid, `doubleClicked`, to `BtAlterarClick`. Everything else about the list hangs on controls outside the grid: the `CBOrdenacao` and `CBAscDesc` combo boxes for the order, and the push buttons and tool buttons for the operations. A user whose eyes and hands are on a row has to leave it for anything but altering, and the column titles look clickable but do nothing.

The order is also invisible in the grid. `LoadUsers` translates the two combo indices into `filter.orderById` and `filter.descending` and hands them to `UserStore::openList`, but nothing tells the header. The only sign of the order is the text of the two combo boxes.

For sorting, I keep the combo boxes as the single source of the order and let the titles drive them. The alternative is to enable sorting on the `QTableView`, but that calls `sort` on the model, and `DatasetModel` declares no such override. The order belongs to the query anyway. A second copy of the order kept in the header would sooner or later disagree with the combo boxes, so the header only displays what they hold.

Take a window with "nome" and "Ascendente" chosen, so both indices are 0. Today a click on "id." reaches no handler, both indices stay 0 and the list keeps its order. With the new handler, `orderOfColumn` gives `kPorId`, which is 1, `CBAscDesc` stays at 0 and `CBOrdenacao` goes to 1. Its existing connection then runs `LoadUsers` with `orderById` true and `descending` false. A second click on "id." finds the column already in use, so it moves only `CBAscDesc` to 1 and the ids come in descending order.

From that state, a click on "nome" has to change both combo boxes: the field to 0 and the direction back to 0. Each of them reloads the list on `currentIndexChanged`, so a plain pair of calls runs the query twice, the first time for an order nobody asked for. I put a `QSignalBlocker` on `CBAscDesc` around its change and let the change of `CBOrdenacao` do the one reload. That second change is certain to fire, because this branch runs only when the clicked column differs from the current one.

The header has a behaviour of its own to handle. On a mouse click, `QHeaderView` moves its sort indicator to the clicked section before it emits `sectionClicked`. A click on "perfil" or "email", which have no matching entry in `CBOrdenacao`, would therefore leave the arrow on a column that does not order the list. For those columns the handler calls `showOrder` with the present combo indices, which puts the arrow back, and it does not reload.

The normal place for `showOrder` is `LoadUsers`, because changes of either combo box already end there, as does the first load at the end of the constructor. I call it before `openList` rather than after it. If the query throws, the combo boxes already hold the new choice, and the arrow should agree with them and not with the previous order.

`setSortIndicatorShown(true)` goes after `setModel`, when the header has its sections, and before `fitGridColumns`. The arrow needs room beside a title, and `fitGridColumns` is documented as widening a column whose title would not fit. Whether its measurement takes the indicator into account still has to be checked, but switching the arrow on afterwards would rule that out.

For the operations, I use `QAction` objects owned by the grid with `Qt::ActionsContextMenu`. One object then supplies the menu entry, its key and its enabled state. Overriding `contextMenuEvent` or `keyPressEvent`, or installing an event filter, would need new declarations or a second place that decides what is allowed. The actions connect to the same member functions as the buttons, through `connectGuarded`, so questions, messages and errors stay the same whichever way an operation starts. Three of them take their text from the buttons, so the names in the menu cannot drift from those on the toolbar.

The shortcut context matters more than the keys themselves. `EdProcuraUT` uses Enter to search again, and Delete there removes a character. With the default window context, Delete typed in the search field could start a removal. `Qt::WidgetShortcut` limits the keys to the moment when the grid itself has the focus. I also turn auto-repeat off, so that holding Enter to dismiss a message does not immediately reopen what raised it once the focus returns to the grid.

Permissions follow the existing pattern. `BtInserir` and `BtRemover` are enabled from `administrator()` in the constructor, and the insert and remove actions get the same treatment. A user who is not a manager therefore sees both entries greyed out and their keys do nothing. Altering stays available to everybody, as its button and the double-click are. Refreshing gets a menu entry but no key: F5 is the obvious candidate, but the main window may well use it, and two active shortcuts on one key make it ambiguous.

A right-click also makes the row under the mouse current in the view before the menu opens. `DatasetModel` keeps the view's current index and the data set's current row in step, so alter and remove should act on the row that was clicked. On an empty list the alter and remove entries stay enabled for a manager, and I expect the handlers to answer there as they do for the buttons.

The literal 1 in the two comparisons of `LoadUsers` would now have to be repeated in the click handler and in the arrow. I name the four positions once, as `kPorNome`, `kPorId`, `kAscendente` and `kDescendente`, and the resulting filter is the same as before for every index the combo boxes can have.

A test should click the "id." section twice and check the two combo indices and the header's `sortIndicatorSection` and `sortIndicatorOrder` after each click. It should then click "nome" from descending ids and expect both indices at 0, with one `reset` cycle of the data set rather than two. It should click "perfil" with a real mouse event and expect the order and the arrow unchanged, since emitting the signal by hand would skip the header's own move of the arrow. For the actions, it should check that `AcInserir` and `AcRemover` are disabled for a user who is not a manager, and that Delete in `EdProcuraUT` asks no question.

@@ -6,6 +6,8 @@
  * UserStore::openList. Inserting and altering both pass through runEditor and SaveUser, where
  * cIdRegActual picks adding (0) or altering; afterwards the list is refreshed and positioned on
  * that user. Users who are not managers see only their own row and cannot insert or remove.
+ * The grid can be worked by itself too: its titles "id." and "nome" set the two sort controls, and
+ * its context menu and keys run the handlers of the buttons.
  */
 #include "users/TFParUtilizadores.h"
 
@@ -30,10 +32,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +51,50 @@
 const QString kEMail = QStringLiteral("EMail");
 const QString kEstado = QStringLiteral("Estado");
 const QString kAuxEstado = QStringLiteral("AuxEstado");
+
+// Positions in CBOrdenacao and in CBAscDesc, in the order their items are added.
+constexpr int kPorNome = 0;
+constexpr int kPorId = 1;
+constexpr int kAscendente = 0;
+constexpr int kDescendente = 1;
+
+// The position in CBOrdenacao that orders by a grid column; -1 when the list cannot be ordered
+// by it.
+int orderOfColumn(int column)
+{
+    switch (column) {
+    case TFParUtilizadores::ColNome:
+        return kPorNome;
+    case TFParUtilizadores::ColId:
+        return kPorId;
+    default:
+        return -1;
+    }
+}
+
+// Puts the header's arrow on the column that orders the list, in its direction.
+void showOrder(QHeaderView* header, int order, int direction)
+{
+    const int column =
+        order == kPorId ? TFParUtilizadores::ColId : TFParUtilizadores::ColNome;
+    header->setSortIndicator(column, direction == kDescendente ? Qt::DescendingOrder
+                                                               : Qt::AscendingOrder);
+}
+
+// Adds an action to the grid: an entry of its context menu, started by `keys` too.
+QAction* addGridAction(QTableView* grid, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only while the grid has the focus: the search field needs Enter and Delete for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down to close a message must not start the operation again.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -78,11 +126,50 @@
     connectGuarded(CBOrdenacao, &QComboBox::currentIndexChanged, this,
                    &TFParUtilizadores::LoadUsers);
     connectGuarded(CBAscDesc, &QComboBox::currentIndexChanged, this, &TFParUtilizadores::LoadUsers);
+    // A click on a title sets the two lists above, whose changes reload the users.
+    connectGuarded(
+        DBGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+            const int order = orderOfColumn(column);
+            if (order < 0) {
+                // The header has already moved its arrow to the title clicked: put it back.
+                showOrder(DBGrid->horizontalHeader(), CBOrdenacao->currentIndex(),
+                          CBAscDesc->currentIndex());
+                return;
+            }
+            if (order == CBOrdenacao->currentIndex()) {
+                CBAscDesc->setCurrentIndex(
+                    CBAscDesc->currentIndex() == kDescendente ? kAscendente : kDescendente);
+                return;
+            }
+            {
+                // Silent, so that the change of field below makes the only reload.
+                const QSignalBlocker blocker(CBAscDesc);
+                CBAscDesc->setCurrentIndex(kAscendente);
+            }
+            CBOrdenacao->setCurrentIndex(order);
+        });
     connectGuarded(BtInserir, &QPushButton::clicked, this, &TFParUtilizadores::BtInserirClick);
     connectGuarded(BtAlterar, &QPushButton::clicked, this, &TFParUtilizadores::BtAlterarClick);
     // A double-click edits the current row, as the button does.
     connectGuarded(DBGrid, &QTableView::doubleClicked, this, &TFParUtilizadores::BtAlterarClick);
     connectGuarded(BtRemover, &QPushButton::clicked, this, &TFParUtilizadores::BtRemoverClick);
+    // The grid's menu and keys run the same handlers, with the same restrictions.
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* inserir = addGridAction(DBGrid, QStringLiteral("AcInserir"), BtInserir->text(),
+                                     {QKeySequence(Qt::Key_Insert)});
+    inserir->setEnabled(administrator());
+    connectGuarded(inserir, &QAction::triggered, this, &TFParUtilizadores::BtInserirClick);
+    QAction* alterar =
+        addGridAction(DBGrid, QStringLiteral("AcAlterar"), BtAlterar->text(),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connectGuarded(alterar, &QAction::triggered, this, &TFParUtilizadores::BtAlterarClick);
+    QAction* remover = addGridAction(DBGrid, QStringLiteral("AcRemover"), BtRemover->text(),
+                                     {QKeySequence(Qt::Key_Delete)});
+    remover->setEnabled(administrator());
+    connectGuarded(remover, &QAction::triggered, this, &TFParUtilizadores::BtRemoverClick);
+    QAction* refrescar = addGridAction(DBGrid, QStringLiteral("AcRefrescar"),
+                                       QStringLiteral("refrescar"), {});
+    connectGuarded(refrescar, &QAction::triggered, this, &TFParUtilizadores::BtRefrescarClick);
     connectGuarded(BtNavInicio, &QToolButton::clicked, this, &TFParUtilizadores::BtNavInicioClick);
     connectGuarded(BtNavAnterior, &QToolButton::clicked, this,
                    &TFParUtilizadores::BtNavAnteriorClick);
@@ -182,6 +269,9 @@
     DBGrid->setModel(DSUtilizadores);
     // QTableView creates its selection model in setModel, so attaching can only happen after it.
     DSUtilizadores->attachSelectionModel(DBGrid->selectionModel());
+    // Shown before the widths are fitted, as the arrow takes room beside a title. LoadUsers
+    // places it.
+    DBGrid->horizontalHeader()->setSortIndicatorShown(true);
     fitGridColumns(DBGrid, columns);
     DBGrid->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(DBGrid, 1);
@@ -224,10 +314,10 @@
     if (!administrator())
         filter.onlyUser = qint32(session().userId);
     filter.nameText = EdProcuraUT->text();
-    // Index 1 of CBOrdenacao ("id") orders by id and index 0 by name; index 1 of CBAscDesc means
-    // descending.
-    filter.orderById = CBOrdenacao->currentIndex() == 1;
-    filter.descending = CBAscDesc->currentIndex() == 1;
+    filter.orderById = CBOrdenacao->currentIndex() == kPorId;
+    filter.descending = CBAscDesc->currentIndex() == kDescendente;
+    // Before the query, so that the arrow agrees with the two lists even when the load fails.
+    showOrder(DBGrid->horizontalHeader(), CBOrdenacao->currentIndex(), CBAscDesc->currentIndex());
     UserStore::openList(*MSQueryUtilizadores, scope(), filter);
 }
 
